Several mark-to-ligature tests prove less than their names say. Some expected failures would also occur for another reason: a glyph that stops the walk with or without the kByComponent bit, a mark class tried only on the first component, a subtable never shown to work, a ligature without components tried only with skip info 0. The class test never checks where mark 51 lands, and the width test has no case that attaches. Tighten these tests so that each pins the rule it is named for. Keep the existing checks, and leave the library's behaviour alone.

The weakness here is in what the tests can tell apart, not in the positioning code. A lookup that answers false does so for one of many reasons: no glyph is found, the glyph is not covered, an anchor is missing, or an array is too short. A bare EXPECT_FALSE accepts all of them. Where two reasons coincide in one input, the test stays green even if the rule it is named for is gone.

The clearest case is the check with `unknown`, where glyph 80 carries kByComponent and stands between ligature 70 and mark 50. The comment says that 80 becomes the ligature candidate because it is no mark. That is true, but 80 has no glyph class in the test fonts, so a walk that follows the lookup flag does not skip it either. Both walks stop on 80, both find it uncovered, and both answer false. The check therefore says nothing about the bit.

I need a glyph that the two walks treat differently. Ligature 72 is outside the ligature coverage, and flag 0x0004 skips ligatures. With base 1 before it and mark 50 after it, the walk by flag passes 72 and takes base 1, so the lookup applies and moveX1 is 900 - kMarkX. With kByComponent on 72, the walk stops there because 72 is no mark, and the lookup fails. The two inputs differ in the bit alone, so the pair isolates it. I keep the check with 80, since it is still a valid case.

The width test has the opposite problem: it contains only a failure. Glyph 2 with width 0 stops the walk and is uncovered, which shows that zero-width glyphs are not passed over. It does not show that a zero-width ligature can be attached to. Code that rejected such a ligature outright would still pass. I add ligature 70 with width 0, once without the bit and once with it. The expected moveX1 is 100 - kMarkX for component 1 and 300 - kMarkX for the last component, because the mark's skip info is 0. I also put the bit on the zero-width glyph 2, as that selects the other walk.

In NeedsAnchorsOfTheClass, mark 51 on component 2 is only expected to attach. Nothing looks at the anchor that is used, so a mix-up of classes inside component 2 would go unnoticed by that check. The anchor of class 1 is (7, 8), and the present call runs left to right. In that direction the ligature's moveX2 is subtracted from x, and y is the ligature anchor's minus the mark's. So I expect x to be 7 - moveX2 - kMarkX, moveX2 of the mark to be its negation, and y to be 8 - kMarkY. I read moveX2 from the ligature record instead of writing a number, so the check does not depend on the default width in `placed`.

The same test tries marks 52 and 53 on component 1 only. Component 1 has no anchor for class 1, so if the too high class of 52 were clamped to the last valid one, the result would still be false, for the wrong reason. Component 2 has anchors for both classes. Naming it through skip info 2 with the bit set leaves the mark itself as the only possible cause. I run both marks with and without the bit, so the present inputs remain. I also let mark 51 name component 3, and I try it without the bit while its skip info is 2, where component 1 is used and must fail.

For ligature 71 the present loop covers the bit but leaves the skip info at 0, its default in GlyphIDPosition. With the bit, that only exercises the fallback to the last component. A named component takes a different path through the bounds check, and an empty ligature is where an error there would matter. Running skip info 0, 1 and 2 covers both the fallback and the naming, and all six combinations must be false.

IndexBeyondAnArrayIsFalse builds its own subtable, and then expects only failures from it. If that subtable were malformed, both checks would pass without touching an array bound. Ligature 70 and mark 50 both have coverage index 0, so they must attach. Right to left, with anchors (2, 2) and (1, 1), x is 2 - 1 = 1, moveX2 is -1 and y is 1 - 2 = -1. Today nothing checks that; with this control in front, the two failures can be attributed to index 1.

One alternative is to assert after each failure that the mark has not moved. That would be a further guarantee, but it does not separate one cause of failure from another, so it does not solve this problem. Inputs that differ in one property do. Another alternative is to replace the weak inputs, but they still describe legal cases, so I keep them beside the sharper ones.

The new expectations rest on rules that the tests and the record flag's description already state: the walk by class under the bit, the first component without it, and the fallback to the last. No helper or header has to change, because `placed`, `movesOf` and `appliesAt` already provide what is needed. In the loops I stream the varying values into the messages, so a failure names its combination.

@@ -105,6 +105,13 @@
   // Glyph 80 is no mark, so it becomes the ligature candidate, and it is not covered.
   Glyphs unknown{placed(70), placed(80, kByComponent), placed(50)};
   EXPECT_FALSE(appliesAt(font, unknown, 2));
+  // Glyph 80 would stop a walk by the lookup flag as well. Ligature 72 is not covered either, but
+  // flag 0x0004 skips it: only the bit makes it the candidate, else base 1 is taken.
+  Glyphs byFlag{placed(1), placed(72), placed(50)};
+  EXPECT_TRUE(appliesAt(font, byFlag, 2, true));
+  EXPECT_EQ(byFlag[2].getMoveX1(), 900 - kMarkX);
+  Glyphs byBit{placed(1), placed(72, kByComponent), placed(50)};
+  EXPECT_FALSE(appliesAt(font, byBit, 2, true));
 }
 
 TEST(MarkLigPos, WithoutTheBitTheFirstGlyphNotSkippedIsTheLigature) {
@@ -126,6 +133,16 @@
   // uncovered.
   Glyphs glyphs{placed(70), placed(2, 0, 0), placed(50)};
   EXPECT_FALSE(appliesAt(markToLigature(), glyphs, 2));
+  // With the bit on it, glyph 2 is still the first glyph that is no mark.
+  Glyphs withBit{placed(70), placed(2, kByComponent, 0), placed(50)};
+  EXPECT_FALSE(appliesAt(markToLigature(), withBit, 2));
+  // A ligature of zero width takes the mark like any other: at component 1 without the bit, and at
+  // the last with it, as skip info 0 names none.
+  for (const auto& [flag, component] : {std::pair(0, 1), std::pair(kByComponent, 3)}) {
+    Glyphs narrow{placed(70, flag, 0), placed(50)};
+    EXPECT_TRUE(appliesAt(markToLigature(), narrow, 1, true)) << flag;
+    EXPECT_EQ(narrow[1].getMoveX1(), 100 * component - kMarkX) << flag;
+  }
 }
 
 TEST(MarkLigPos, MarkWithNothingBeforeItDoesNotAttach) {
@@ -148,23 +165,39 @@
 
 TEST(MarkLigPos, NeedsAnchorsOfTheClass) {
   Glyphs glyphs{placed(70, kByComponent), placed(51)};
-  // Mark 51 has class 1, and only component 2 holds an anchor for that class, so naming component
-  // 1 fails.
+  // Mark 51 has class 1, and only component 2 holds an anchor for that class, at (7, 8), so naming
+  // component 1 or 3 fails.
   glyphs[1].setSkipInfo(2);
   EXPECT_TRUE(appliesAt(markToLigature(), glyphs, 1));
-  glyphs[1].setSkipInfo(1);
-  EXPECT_FALSE(appliesAt(markToLigature(), glyphs, 1));
+  const int x = 7 - glyphs[0].getMoveX2() - kMarkX;
+  EXPECT_EQ(movesOf(glyphs[1]), (Moves{x, -x, 8 - kMarkY}));
+  for (const int named : {1, 3}) {
+    glyphs[1].setSkipInfo(named);
+    EXPECT_FALSE(appliesAt(markToLigature(), glyphs, 1)) << named;
+  }
+  // Without the bit component 1 is used, although component 2 is named.
+  Glyphs noBit{placed(70), placed(51)};
+  noBit[1].setSkipInfo(2);
+  EXPECT_FALSE(appliesAt(markToLigature(), noBit, 1));
   for (const int mark : {52, 53}) {  // class too high, no mark anchor
-    Glyphs without{placed(70), placed(mark)};
-    EXPECT_FALSE(appliesAt(markToLigature(), without, 1)) << mark;
+    // With the bit component 2 is used. It has anchors of both classes, so the mark is at fault.
+    for (const int flag : {0, kByComponent}) {
+      Glyphs without{placed(70, flag), placed(mark)};
+      without[1].setSkipInfo(2);
+      EXPECT_FALSE(appliesAt(markToLigature(), without, 1)) << mark << ' ' << flag;
+    }
   }
 }
 
 TEST(MarkLigPos, LigatureWithoutComponentsIsFalse) {
   for (const int flag : {0, kByComponent}) {
-    // 71's ligature row has no components, with or without the bit.
-    Glyphs glyphs{placed(71, flag), placed(50)};
-    EXPECT_FALSE(appliesAt(markToLigature(), glyphs, 1));
+    // 71's ligature row has no components, with or without the bit, and whether or not the mark
+    // names one.
+    for (const int named : {0, 1, 2}) {
+      Glyphs glyphs{placed(71, flag), placed(50)};
+      glyphs[1].setSkipInfo(named);
+      EXPECT_FALSE(appliesAt(markToLigature(), glyphs, 1)) << flag << ' ' << named;
+    }
   }
 }
 
@@ -174,6 +207,10 @@
   const GposFont font(5, 0,
                       {markLigPos(coverage({50, 51}), coverage({70, 71}), 1,
                                   {{0, anchorTable(1, 1)}}, {{{anchorTable(2, 2)}}})});
+  // 50 and 70 sit at index 0 and attach, so the subtable works and the index makes the rest fail.
+  Glyphs within{placed(70), placed(50)};
+  EXPECT_TRUE(appliesAt(font, within, 1, true));
+  EXPECT_EQ(movesOf(within[1]), (Moves{1, -1, -1}));
   Glyphs noMark{placed(70), placed(51)};
   EXPECT_FALSE(appliesAt(font, noMark, 1));
   Glyphs noLigature{placed(71), placed(50)};
